The desktop settings tests treat the two byte orders unevenly. The double-click limit cases are built least significant byte first, apart from one hand-laid property, and so are the cases of damaged counts, lengths and types. The cut-short test also never asks what limits come out, although a sound double-click time can stand before the cut. Please run the limit cases in both byte orders, add the same damage most significant byte first, and check that refused properties give the default limits even when a sound time comes first. Otherwise a mistake in one order could go unnoticed.

The tests concern a property that can arrive in either byte order, and its first byte says which. The helpers `IntegerSetting` and `Property` know only one of the two. `IntegerSetting` puts the name length in the third byte of a setting and shifts the value out lowest byte first, and `Property` always starts with a zero byte. Every limit case that goes through them is therefore a little-endian case.

The limit table does hold one property in the other order, `kBigEndian`, which expects 1100 and 5. That shows a positive time is read, but it says nothing about a zero, a negative number or a missing time in that order. A slip in how a big-endian value becomes signed would touch exactly the cases that the table runs in one order only.

The damaged cases have a similar gap. The unknown-type case starts with `{0, 0, 0, 0}` and has its count as `{1, 0, 0, 0}`, so it is little-endian too. The header promises nothing back unless the bytes are a well-formed set of settings in either byte order, so the same damage written most significant byte first has to be refused as well.

The third weakness is in `RefusesEveryCutShortProperty`. It checks that `IntegerSettingsOf` returns `std::nullopt` for each cut, but it never calls `DoubleClickLimitsOf`. The header says that the limits are all defaults when the property is damaged. A reader that kept a time it had already found before reaching the cut would break that promise, and this test would not notice.

Take `kBigEndian` without its last byte as an example. Its "Net/DoubleClickTime" setting is whole and ends in 0x04, 0x4C, which is 1100. Only the value of "Net/CursorBlinkTime" is short. The present lines require `std::nullopt` and stop there. The new lines also require `timeMs` to be 500 and `distancePixels` to be 5, so a leaked 1100 fails the test.

I want this rule in one place, because the damaged-property loop already spells out the same three expectations. `ExpectRefused` takes the bytes and a description, and both tests call it. The defaults still come from `DoubleClickLimits{}`, as they do in the loop today. Since a failure inside a helper points at the helper's line, the description has to identify the case, so the cut-short test builds its "size of total" text as a string.

For the limit cases I considered writing a big-endian twin of each row, but that would double the table and let the two halves drift apart. Passing the order to every builder call would work too, at the price of repeating an argument in each row. A googletest fixture with the byte order as its parameter suits the table better: the builders become its members, and rows that call `IntegerSetting` and `Property` can stay as they are.

The whole difference between the orders then sits in `Number`, which emits the low bytes of a value from either end, and in the first byte that `Property` writes. `ByteOrder` gives its two members the values 0 and 1, so the enum value is also that byte. A name length takes two bytes, while serials, counts, string lengths and integer values take four, which is why `Number` has a size with 4 as its default.

Consider the row with "Net/DoubleClickTime" at -300. Today it is built once: the setting starts 0, 0, 19, 0 and its value is 0xD4, 0xFE, 0xFF, 0xFF. With the fixture that run stays, and a second one starts the setting 0, 0, 0, 19 and writes 0xFF, 0xFF, 0xFE, 0xD4. Both runs expect 500 and 5, because a negative time makes no sense in either order.

The time given as a string needs the same treatment. `kTimeAsAString` is a fixed little-endian constant, so I replace it with a `StringSetting` builder. In little-endian order that yields the same bytes: type 1, the 19-byte name with one byte of padding, a zero serial, length 4 and the text "1000". With the builder at hand, a row with an integer time of 250 and a distance given as the string "30" is cheap. It should give 250 and 5, since settings of other types are left out and the distance then counts as missing.

Two descriptions and one boundary deserve care. The row called "the settings of the other byte order" is no longer the other order when the test itself runs big-endian, so I name both hand-laid properties by their actual order. Next to the row with no bytes at all I also want a property with a header and a count of zero, because those are different inputs: the first is not a set of settings, and the second is an empty one. Both must give the default limits.

I keep the damaged properties laid out by hand instead of using the new builders. The point of those cases is bytes that no correct builder would write, and a reader should see the wrong count or length directly. The big-endian twins change only what the order changes. A name length of 0xFFFF looks the same in both, whereas the string length turns from 0xF0, 0xFF, 0xFF, 0xFF into 0xFF, 0xFF, 0xFF, 0xF0.

One more kind of damage belongs in that table: a sound double-click time of 1100 followed by a setting of unknown type, in each order. A cut always runs out of data, while here the bytes are all present and the second setting is simply invalid. It pins down that a bad type late in the property discards the settings before it, for the integers and for the limits alike.

The empty set is the remaining uneven spot. `ReadsTheIntegersInEitherByteOrder` checks it only with a leading zero byte, so a twin with a leading 1 goes beside it, its serial written as 0, 0, 0, 1. As for running the tests, the limit test now appears once per byte order, and I give the instances readable names so that a failure says which order broke. Any filter that selects it by its old full name probably has to change, which still needs checking. The expectations follow from the header's contract, so I expect no change to the reader itself.

@@ -49,12 +49,6 @@
     {2, 0, 0, 12}, Text("Gtk/TipColor"), {0, 0, 0, 3}, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0xFF, 0xFF},
     {0, 0, 0, 19}, Text("Net/CursorBlinkTime"), {0}, {0, 0, 0, 4}, {0xFF, 0xFF, 0xFF, 0xFE},
 });
-
-// A string where an integer belongs.
-const Bytes kTimeAsAString = Joined({
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0},
-    {1, 0, 19, 0}, Text("Net/DoubleClickTime"), {0}, {0, 0, 0, 0}, {4, 0, 0, 0}, Text("1000"),
-});
 // clang-format on
 
 const Settings kTheirIntegers = {{"Net/DoubleClickTime", 1100}, {"Net/CursorBlinkTime", -2}};
@@ -64,13 +58,22 @@
   EXPECT_EQ(IntegerSettingsOf(kBigEndian), kTheirIntegers);
   // Nothing published yet is an empty set, not a damaged one.
   EXPECT_EQ(IntegerSettingsOf(Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), Settings{});
+  EXPECT_EQ(IntegerSettingsOf(Bytes{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}), Settings{});
+}
+
+// A refused property gives the default limits too, whatever sound settings precede the damage.
+void ExpectRefused(const Bytes& property, const std::string& what) {
+  EXPECT_EQ(IntegerSettingsOf(property), std::nullopt) << what;
+  const DoubleClickLimits limits = DoubleClickLimitsOf(property);
+  EXPECT_EQ(limits.timeMs, DoubleClickLimits{}.timeMs) << what;
+  EXPECT_EQ(limits.distancePixels, DoubleClickLimits{}.distancePixels) << what;
 }
 
 TEST(DesktopSettings, RefusesEveryCutShortProperty) {
   for (const Bytes* whole : {&kLittleEndian, &kBigEndian}) {
     for (std::size_t size = 0; size < whole->size(); ++size) {
       const Bytes cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_EQ(IntegerSettingsOf(cut), std::nullopt) << size << " of " << whole->size();
+      ExpectRefused(cut, std::to_string(size) + " of " + std::to_string(whole->size()));
     }
   }
 }
@@ -96,36 +99,74 @@
       {"an unknown type",
        Joined({{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0},
                {3, 0, 4, 0}, Text("Net/"), {0, 0, 0, 0}, {7, 0, 0, 0}})},
+      {"an unknown type after a sound double-click time",
+       Joined({{0, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0},
+               {0, 0, 19, 0}, Text("Net/DoubleClickTime"), {0}, {0, 0, 0, 0}, {0x4C, 0x04, 0, 0},
+               {3, 0, 4, 0}, Text("Net/"), {0, 0, 0, 0}, {7, 0, 0, 0}})},
+      // The same damage, most significant byte first.
+      {"a count far beyond the data, most significant byte first",
+       Joined({{1, 0, 0, 0}, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF},
+               {0, 0, 0, 1}, Text("A"), {0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 7}})},
+      {"a name longer than the data, most significant byte first",
+       Joined({{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1},
+               {0, 0, 0xFF, 0xFF}, Text("Net/A"), {0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 7}})},
+      {"a string value longer than the data, most significant byte first",
+       Joined({{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1},
+               {1, 0, 0, 4}, Text("Net/"), {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xF0}, Text("abcd")})},
+      {"an unknown type, most significant byte first",
+       Joined({{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1},
+               {3, 0, 0, 4}, Text("Net/"), {0, 0, 0, 0}, {0, 0, 0, 7}})},
+      {"an unknown type after a sound double-click time, most significant byte first",
+       Joined({{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 2},
+               {0, 0, 0, 19}, Text("Net/DoubleClickTime"), {0}, {0, 0, 0, 0}, {0, 0, 0x04, 0x4C},
+               {3, 0, 0, 4}, Text("Net/"), {0, 0, 0, 0}, {0, 0, 0, 7}})},
   };
   // clang-format on
   for (const Damaged& damaged : cases) {
-    EXPECT_EQ(IntegerSettingsOf(damaged.bytes), std::nullopt) << damaged.what;
-    const DoubleClickLimits limits = DoubleClickLimitsOf(damaged.bytes);
-    EXPECT_EQ(limits.timeMs, DoubleClickLimits{}.timeMs) << damaged.what;
-    EXPECT_EQ(limits.distancePixels, DoubleClickLimits{}.distancePixels) << damaged.what;
-  }
-}
-
-// One integer setting, least significant byte first: its layout is pinned down above.
-Bytes IntegerSetting(std::string_view name, std::int32_t value) {
-  const auto length = static_cast<std::uint8_t>(name.size());
-  const auto raw = static_cast<std::uint32_t>(value);
-  return Joined({{0, 0, length, 0},
-                 Text(name),
-                 Bytes((4 - name.size() % 4) % 4, 0),
-                 {0, 0, 0, 0},
-                 {static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8),
-                  static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 24)}});
-}
-
-Bytes Property(std::initializer_list<Bytes> settings) {
-  return Joined({{0, 0, 0, 0},
-                 {0, 0, 0, 0},
-                 {static_cast<std::uint8_t>(settings.size()), 0, 0, 0},
-                 Joined(settings)});
-}
-
-TEST(DesktopSettings, GiveTheDoubleClickLimitsWithDefaultsForWhatMakesNoSense) {
+    ExpectRefused(damaged.bytes, damaged.what);
+  }
+}
+
+// Each with the value of the property's first byte.
+enum class ByteOrder : std::uint8_t { LittleEndian = 0, BigEndian = 1 };
+
+// Builds properties in the byte order the test runs with: both layouts are pinned down above.
+class DesktopSettingsInByteOrder : public ::testing::TestWithParam<ByteOrder> {
+ protected:
+  // The lowest bytes of the value, as many as the size says.
+  static Bytes Number(std::size_t value, std::size_t size = 4) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t place = GetParam() == ByteOrder::LittleEndian ? i : size - 1 - i;
+      bytes.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+    }
+    return bytes;
+  }
+
+  static Bytes Padding(std::size_t size) { return Bytes((4 - size % 4) % 4, 0); }
+
+  // A setting without its value.
+  static Bytes UpToValue(std::uint8_t type, std::string_view name) {
+    return Joined({{type, 0}, Number(name.size(), 2), Text(name), Padding(name.size()), Number(0)});
+  }
+
+  static Bytes IntegerSetting(std::string_view name, std::int32_t value) {
+    return Joined({UpToValue(0, name), Number(static_cast<std::uint32_t>(value))});
+  }
+
+  static Bytes StringSetting(std::string_view name, std::string_view text) {
+    return Joined({UpToValue(1, name), Number(text.size()), Text(text), Padding(text.size())});
+  }
+
+  static Bytes Property(std::initializer_list<Bytes> settings) {
+    return Joined({{static_cast<std::uint8_t>(GetParam()), 0, 0, 0},
+                   Number(0),
+                   Number(settings.size()),
+                   Joined(settings)});
+  }
+};
+
+TEST_P(DesktopSettingsInByteOrder, GiveTheDoubleClickLimitsWithDefaultsForWhatMakesNoSense) {
   struct Case {
     const char* what;
     Bytes property;
@@ -146,9 +187,15 @@
        500, 5},
       {"a negative time", Property({IntegerSetting("Net/DoubleClickTime", -300)}), 500, 5},
       {"other settings only", Property({IntegerSetting("Net/DndDragThreshold", 8)}), 500, 5},
-      {"the time as a string", kTimeAsAString, 500, 5},
+      {"the time as a string", Property({StringSetting("Net/DoubleClickTime", "1000")}), 500, 5},
+      {"the distance as a string",
+       Property({IntegerSetting("Net/DoubleClickTime", 250),
+                 StringSetting("Net/DoubleClickDistance", "30")}),
+       250, 5},
       {"nothing published", {}, 500, 5},
-      {"the settings of the other byte order", kBigEndian, 1100, 5},
+      {"an empty set of settings", Property({}), 500, 5},
+      {"the hand-laid settings, least significant byte first", kLittleEndian, 1100, 5},
+      {"the hand-laid settings, most significant byte first", kBigEndian, 1100, 5},
   };
   for (const Case& c : cases) {
     const DoubleClickLimits limits = DoubleClickLimitsOf(c.property);
@@ -157,5 +204,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherByteOrder, DesktopSettingsInByteOrder,
+                         ::testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian),
+                         [](const ::testing::TestParamInfo<ByteOrder>& order) -> std::string {
+                           return order.param == ByteOrder::LittleEndian ? "LittleEndian"
+                                                                         : "BigEndian";
+                         });
+
 }  // namespace
 }  // namespace quenvale::app
